The drop-down calendar of the date editor is awkward to use. It always opens directly below the editor, even where the screen ends, so part of it can be out of reach. It ignores a date that was just typed, has no quick way to today or to no date, and F4 opens it but does not close it. Please keep it on the screen where there is room, have a typed text take effect before it opens, with the usual change signal or refusal, offer Today and Clear in it, and let F4 close it again.

ShowCalendar moves the popup to the point just below the editor's lower left corner and shows it there. Nothing in that function compares the point with the screen. An editor near the bottom or the right edge of the screen therefore gets a calendar whose lower rows or right-hand columns may lie outside it, unless the window system happens to correct the position, and I do not want to rely on that.

Take a screen area of 1920 by 1080 from the origin, an editor at (1800, 1000) that is 136 wide and 24 high, and a popup of 280 by 240. The present lines move the popup to (1800, 1024), so it runs to 2080 across and 1264 down. With the new placement there are 56 pixels of room below and 1000 above, so the popup goes to y = 760. Its x becomes 1640, the largest value that still keeps it on the screen.

I put the arithmetic into a small function in the unnamed namespace that takes three plain geometry values: the editor's rectangle, the popup's size and the screen's rectangle. The popup flips above the editor only when it does not fit below and does fit entirely above. When it fits on neither side it stays below, as today, because flipping it would hide the top of the calendar, where the month navigation normally is. Horizontally, the left edge of the screen wins if the popup is wider than the screen.

The choice of screen needs some care. The widget's own screen() belongs to its window, and a window can straddle two monitors. If I used that screen alone, an editor on the second monitor could have its calendar pulled over to the first. I therefore ask QGuiApplication::screenAt for the screen under the centre of the editor, and fall back to screen() when that point is on no screen. I use the available geometry, so that a task bar counts as occupied space.

The second weakness is the date that the calendar opens on. ShowCalendar looks only at hasDate_ and Date(), which describe the held date, not the text being typed. Suppose the editor holds 8 October 2010, the pattern puts the month first, and the user types 2/3/2001 and presses F4 without Enter. The present lines select 8 October 2010. After the change the typed text is read first, so the calendar should open on 3 February 2001.

For this I call TakeTypedText at the start of ShowCalendar rather than reading the text separately there. It is already the class's own way of turning typed text into a date or a refusal, and a second reading could drift from the first, for example over two-digit years. The consequence for callers is that ValueChanged can now come when the calendar opens, before anything is picked. If the user then dismisses the calendar, the typed date stays held, which is what leaving the editor would probably have given anyway.

I make that call only when editor_->isModified() is true. QLineEdit sets this flag when the user edits the text and resets it when the program calls setText. A date that came from SetDate or SetValue is therefore never read back from its displayed form, which could lose a century under a short pattern. The tests and the form code that call SetDate and then open the calendar should see no difference.

A typed text that names no date is refused at this point, so it is marked and the editor holds no date. The calendar then opens on today, because the existing fallback to QDate::currentDate applies when hasDate_ is false. Today the same case opens on the date that was held before. I think today is the more honest choice, since the user has already replaced the old date, and a pick from the calendar replaces the refused text. The comment in the textEdited handler says that the next Enter or leaving decides about a corrected text, so it has to mention the opening of the calendar as well.

The popup contains only the calendar widget at present. Returning to today from a distant month takes many clicks, and removing the date means closing the calendar first. I add a row under the calendar with a Today button on the left and a Clear button on the right. Today goes through PickFromCalendar with the current date, so it behaves exactly like a click on that day, including how the popup closes.

For Clear I considered passing an invalid QDate to PickFromCalendar, since SetDate probably treats that as clearing. That route could announce a change even when the editor is already empty. Triggering clearAction_ reuses the action behind the cross in the editor instead, so both ways of clearing stay the same. With an empty editor the button then does no more than close the calendar, which is harmless, so I do not track an enabled state for it. The popup is hidden before the action runs, and the editor gets the focus afterwards.

The last part is the keyboard. The event filter handles F4 and Alt+Down only when the watched object is editor_, and while the popup is open the key presses go to the popup instead. F4 therefore opens the calendar but does not close it, although the comment compares it with a combo box. I install the same filter on popup_. A key that the calendar's inner widgets do not use should propagate up to the popup, so F4 arrives there and hides it. Alt+Down keeps its meaning for the editor only, because the calendar itself uses the arrow keys.

Toggling with one key raises the matter of auto-repeat. If F4 is held down, the repeated presses would open and close the calendar in a flicker, because each state hands the next press to the other widget. I swallow repeated presses in both directions and act only on the first one. The modifier rule stays as it is: Alt+F4 is not taken by the filter, so closing the window still works.

All of this fits into the existing members, so the class declaration does not change. The buttons and the filter are set up in MakeCalendar, which keeps the cost at the first opening and out of start-up. ShowCalendar stays the single entry point for the button, the keys and outside callers, so each of them gets the placement and the typed date alike.

A test should type a date with key clicks, open the calendar and check its selected date, the held value and a single ValueChanged. A second case should type nonsense and expect a refusal with today selected. Further cases should click both new buttons, send F4 to the popup and expect it hidden, and place the editor at the bottom right of the available screen area to check that the popup's rectangle lies within it. The existing checks that set a date and call ShowCalendar cover the unmodified path, and I expect them to pass unchanged.

@@ -4,13 +4,17 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Calendar.h"
@@ -37,6 +41,19 @@
   painter.drawLine(QPointF(5, 5), QPointF(11, 11));
   painter.drawLine(QPointF(11, 5), QPointF(5, 11));
   return QIcon(pixmap);
+}
+
+// Where the calendar opens, all in global coordinates: below the editor, or above it when it fits
+// there and not below; moved sideways as far as the screen needs.
+QPoint PopupPosition(const QRect& editor, const QSize& popup, const QRect& screen) {
+  const int below = editor.y() + editor.height();
+  const int roomBelow = screen.y() + screen.height() - below;
+  const int roomAbove = editor.y() - screen.y();
+  const bool above = popup.height() > roomBelow && popup.height() <= roomAbove;
+  const int lastX = screen.x() + screen.width() - popup.width();
+  // The left edge comes last: on a screen that is too narrow the calendar shows from its start.
+  const int x = std::max(screen.x(), std::min(editor.x(), lastX));
+  return QPoint(x, above ? editor.y() - popup.height() : below);
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
   connect(editor_, &QLineEdit::textChanged, this,
           [this](const QString& text) { clearAction_->setVisible(!text.isEmpty()); });
   connect(editor_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // A refused text being corrected is no longer marked; the next Enter or leaving decides.
+    // A refused text being corrected is no longer marked; the next Enter, leaving or opening of
+    // the calendar decides.
     SetRefused(false);
     // An emptied text leaves the editor without a date at once.
     if (text.isEmpty() && hasDate_) {
@@ -126,20 +144,48 @@
   auto* popupLayout = new QVBoxLayout(popup_);
   popupLayout->setContentsMargins(1, 1, 1, 1);
   popupLayout->addWidget(calendar_);
+
+  auto* today = new QPushButton(tr("Today"), popup_);
+  auto* clear = new QPushButton(tr("Clear"), popup_);
+  auto* buttons = new QHBoxLayout;
+  buttons->setContentsMargins(4, 0, 4, 4);
+  buttons->addWidget(today);
+  buttons->addStretch();
+  buttons->addWidget(clear);
+  popupLayout->addLayout(buttons);
+  connect(today, &QPushButton::clicked, this,
+          [this] { PickFromCalendar(QDate::currentDate()); });
+  connect(clear, &QPushButton::clicked, this, [this] {
+    popup_->hide();
+    // The same as the cross in the editor: a change is reported only when a date was held.
+    clearAction_->trigger();
+    editor_->setFocus();
+  });
+  // Keys that the calendar does not use itself arrive at the popup; F4 closes it from there.
+  popup_->installEventFilter(this);
+
   calendar_->setGridVisible(true);
   connect(calendar_, &QCalendarWidget::clicked, this, &DateEdit::PickFromCalendar);
   connect(calendar_, &QCalendarWidget::activated, this, &DateEdit::PickFromCalendar);
 }
 
 void DateEdit::ShowCalendar() {
+  // A text the user has typed decides the date first, as on Enter, so that the calendar opens on
+  // it. A text set by the program is the held date already and is not read back.
+  if (editor_->isModified())
+    TakeTypedText();
   if (!calendar_)
     MakeCalendar();
   const QDate shown = hasDate_ && Date().isValid() ? Date() : QDate::currentDate();
   calendar_->setSelectedDate(shown);
   calendar_->setCurrentPage(shown.year(), shown.month());
   popup_->adjustSize();
-  QPoint below = mapToGlobal(QPoint(0, height()));
-  popup_->move(below);
+  const QRect here(mapToGlobal(QPoint(0, 0)), size());
+  // The screen under the editor: its window may reach over two of them.
+  const QScreen* shownOn = QGuiApplication::screenAt(here.center());
+  if (!shownOn)
+    shownOn = screen();
+  popup_->move(PopupPosition(here, popup_->size(), shownOn->availableGeometry()));
   popup_->show();
   calendar_->setFocus();
 }
@@ -152,12 +198,24 @@
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
-  // F4 and Alt+Down open the calendar, as they open the drop-down of a combo box.
-  if (watched == editor_ && event->type() == QEvent::KeyPress) {
+  // F4 and Alt+Down open the calendar, as they open the drop-down of a combo box; F4 in the open
+  // calendar closes it again.
+  const bool inEditor = watched == editor_;
+  if ((inEditor || watched == popup_) && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const bool altDown = key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier);
-    if ((key->key() == Qt::Key_F4 && !(key->modifiers() & Qt::AltModifier)) || altDown) {
-      ShowCalendar();
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    const bool plainF4 = key->key() == Qt::Key_F4 && !alt;
+    const bool altDown = key->key() == Qt::Key_Down && alt;
+    if (plainF4 || (inEditor && altDown)) {
+      // A key held down acts once; its repeats would open and close the calendar in turn.
+      if (key->isAutoRepeat())
+        return true;
+      if (inEditor) {
+        ShowCalendar();
+      } else {
+        popup_->hide();
+        editor_->setFocus();
+      }
       return true;
     }
   }
